The error detector's counter tests hardly touch the edge where a 48-bit count stops fitting into 32 bits. The exported FEC readout is checked only with small counts, although it promises that a count beyond 32 bits reads as the largest 32-bit value, and the real-time readout is checked with just one count far past that edge. Please add cases for counts at and around the edge in both readouts, including the detector's own full-width values, and for instant BER with error and word counts wider than 32 bits. A wrapped count would make a bad link look good.

The board counts in two widths. Counter A has 48 bits and counter B has 32, and the fixture's `setCounterB` shows how a test pins such a counter word by word. The exports return 32-bit entries, and their contract says that a count beyond 32 bits reads 0xFFFFFFFF. Somewhere between the registers and the caller a wide count is therefore either narrowed or used in a division, and that is where a wrap would do harm.

The present real-time test exercises the narrowing once. Its expected export array is 0xFFFFFFFF, 0, 0, 77 followed by untouched 99s, so one count is far past 32 bits and the others are tiny. A version that clamps too early, for example at 0x80000000, would still satisfy those values. The interesting inputs are the last counts that fit and the first one that does not.

The FEC readout needs this more. Its header comment promises the same 0xFFFFFFFF reading, but the counts that its test uses today are small, so plain truncation to 32 bits would go unnoticed there. It also has a full-width form on the detector, `readRealTimeBerFec`, which takes 64-bit arrays for the two counter A columns. I want both forms checked against the same pinned registers.

I choose four counts that describe the edge: 0xFFFFFFFE, 0xFFFFFFFF, 0x1'0000'0000 and 0xFFFF'FFFF'FFFF. The first two must come through the export unchanged, and the last two must both read 0xFFFFFFFF. The third is the most telling, because its low 32 bits are zero. Truncation would report no counts at all, where the contract asks for the largest value.

The value 0xFFFFFFFF alone cannot tell a clamp that starts at it from one that starts just above it, since both give the same number. That is harmless, because the caller sees no difference. The neighbour 0xFFFFFFFE does separate a correct clamp from one that starts too low, which is why it belongs in the set.

Both readouts need these counts and the matching 32-bit entries, so I keep them as two constants in the fixture, `kEdgeCounts` and `kEdgeEntries`. Writing the expected entries out, instead of computing them with a minimum in the test, keeps the check independent of the rule it verifies. A reader can compare the two rows directly.

The FEC cases also need three counters pinned per group: counter A of bank 4g + 2, counter A of bank 4g + 1, and counter B of bank g. I add a small helper, `setFecGroup`, next to the other setters for that. It builds on `setCounterA` and `setCounterB`, so it introduces no second way of splitting a value into words. The existing FEC test can keep its explicit banks, which document the mapping on their own.

For the full FEC case I take board 7279, whose FEC readout covers four groups, so each of the four edge counts gets a group. One column receives the counts in order and the other in reverse. If the two output arrays were swapped, or a group were read from its neighbour, the arrays would not match. Counter B gets 0xFFFFFFFF less the group number, so its entries differ too and sit at the top of its own 32 bits.

A second FEC case uses board 6155, which has a single group. There I pin a second group with other values and fill the caller's arrays with 9. Only the first entry of each array may change: 0xFFFFFFFF for a count of 0x1'0000'0000, then 7 and 3. This shows that the narrowing touches only what the board measured and leaves the caller's remaining entries alone.

Instant BER does not narrow its result, but it divides by or into wide counts. The large-gate test sets a gate of 200,000, which is 5e9 bits, and its comment already names the wrapped bit count of 705,032,704. The error count beside it is just 50,000, so the numerator is not tested there. I pin 4,500,000,000 errors on the second channel, which must give 0.9. Wrapped to 32 bits the count would be 205,032,704, and the ratio would be about 0.041, a much better link than the real one.

That count has to stay below the gate's bits. With more errors than bits the detector reports 1.0, and an overflow in the numerator could hide behind that limit. The value 4.5e9 lies above 2^32 and below 5e9, so the expected ratio is an ordinary quotient. The existing expectation of 1e-5 for the first channel stays as it is.

On the word-counting model the wide number is the denominator. Counter A counts 64-bit words and counter B counts errors, so the ratio is B / (A × 64). I pin 2^32 words and 64 errors on the second channel, which gives 2^-32. If the word count were cut to 32 bits, it would be zero words with errors, which probably reads as the worst ratio instead of about 2.3e-10.

On the first channel I fill both counters completely. The 2^48 - 1 words make 2^54 - 64 bits, which a 64-bit integer holds and a double represents exactly, so the quotient with 4,294,967,295 errors is well defined at roughly 2.4e-7. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is the library's business and may move the last bit.

Pinned registers suit all of this, since an emulated link would need an impractical amount of counting to reach 2^48. They also let a test read the same counts twice, first through the detector and then through the export, without the values moving in between. I reset the error count between the two real-time reads, so that the second check cannot pass on what the first one left behind. The expectations follow from the documented contracts and the ratios already used here, so the library itself should need no change.

@@ -26,6 +26,12 @@
 class DetectorReadings : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kInstance = 24;
+  // Counter A values at the edge of 32 bits: the last two that fit, the first that does not (its
+  // low 32 bits are 0) and the largest 48-bit count.
+  static constexpr std::array<std::uint64_t, 4> kEdgeCounts{0xFFFF'FFFE, 0xFFFF'FFFF, 0x1'0000'0000,
+                                                            0xFFFF'FFFF'FFFF};
+  // The same counts in the exports' 32-bit entries: beyond 32 bits they read as the largest.
+  static constexpr std::array<std::uint32_t, 4> kEdgeEntries{0xFFFF'FFFE, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF};
 
   // Replaces any earlier board, opens the instance's link to the new one and checks the board ID.
   // It runs the model revision check, then clears the logged requests so that accesses() shows
@@ -63,6 +69,12 @@
     pin(bank, 0x306, static_cast<std::uint16_t>(value));
     pin(bank, 0x307, static_cast<std::uint16_t>(value >> 16));
   }
+  // The three counters of FEC group g: counter A of banks 4g+2 and 4g+1, and counter B of bank g.
+  void setFecGroup(unsigned group, std::uint64_t bankTwo, std::uint64_t bankOne, std::uint32_t counterB) {
+    setCounterA(4 * group + 2, bankTwo);
+    setCounterA(4 * group + 1, bankOne);
+    setCounterB(group, counterB);
+  }
   // Decodes the register accesses from the requests the board received since the last clear.
   Accesses accesses() const { return kxtest::registerAccesses(board->requests()); }
   static Accesses counterAReads(unsigned bank) { return {readOf(bank, 0x303), readOf(bank, 0x304), readOf(bank, 0x305)}; }
@@ -121,9 +133,12 @@
   setGate(200'000);  // 5e9 bits: wrapped to 32 bits it would be 705,032,704
   // 50,000 errors over 5e9 bits gives 1e-5.
   setCounterA(0, 50'000);
+  // 4.5e9 errors are beyond 32 bits too: wrapped they would be 205,032,704, a ratio of about 0.041.
+  setCounterA(1, 4'500'000'000);
   std::array<double, 8> ber{};
   EXPECT_EQ(APIDoInstantBER(kInstance, ber.data()), 1u);
   EXPECT_DOUBLE_EQ(ber[0], 1e-5);
+  EXPECT_DOUBLE_EQ(ber[1], 0.9);
 }
 
 TEST_F(DetectorReadings, InstantBerWithoutAGateFails) {
@@ -184,6 +199,16 @@
   setCounterB(1, 0);
   EXPECT_EQ(APIDoInstantBER(kInstance, ber.data()), 1u);
   EXPECT_EQ(ber[1], 0.0);
+
+  // Both counters full: 2^48 - 1 words are 2^54 - 64 bits.
+  setCounterA(0, 0xFFFF'FFFF'FFFF);
+  setCounterB(0, 0xFFFF'FFFF);
+  // 2^32 words, whose low 32 bits are 0: 64 / (2^32 × 64) = 2^-32.
+  setCounterA(1, 0x1'0000'0000);
+  setCounterB(1, 64);
+  EXPECT_EQ(APIDoInstantBER(kInstance, ber.data()), 1u);
+  EXPECT_DOUBLE_EQ(ber[0], 4294967295.0 / (281474976710655.0 * 64.0));
+  EXPECT_DOUBLE_EQ(ber[1], 1.0 / 4294967296.0);
 }
 
 TEST_F(DetectorReadings, InstantBerOfASilentBoardLeavesTheResults) {
@@ -236,6 +261,25 @@
   EXPECT_EQ(narrow, (std::array<std::uint32_t, 8>{0xFFFFFFFF, 0, 0, 77, 99, 99, 99, 99}));
   // A null counter array fails.
   EXPECT_EQ(APIReadRealTimeBER(kInstance, nullptr, &errors), 0u);
+}
+
+TEST_F(DetectorReadings, RealTimeCountersAtTheEdgeOf32Bits) {
+  connect(7279);
+  for (unsigned c = 0; c < 4; ++c) setCounterA(c, kEdgeCounts[c]);
+  setCounterB(0, 0xFFFF'FFFF);
+  std::array<std::uint64_t, 8> wide{};
+  std::uint32_t errors = 0;
+  // The detector returns every count in full.
+  EXPECT_EQ(kxtest::instance(kInstance).detector().readRealTimeBer(wide.data(), &errors), 1u);
+  for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(wide[c], kEdgeCounts[c]) << "channel " << c;
+  EXPECT_EQ(errors, 0xFFFF'FFFFu);
+
+  // The export keeps the counts that fit and never wraps the others.
+  std::array<std::uint32_t, 8> narrow{};
+  errors = 0;
+  EXPECT_EQ(APIReadRealTimeBER(kInstance, narrow.data(), &errors), 1u);
+  for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(narrow[c], kEdgeEntries[c]) << "channel " << c;
+  EXPECT_EQ(errors, 0xFFFF'FFFFu);
 }
 
 TEST_F(DetectorReadings, CounterBOf9457RevisionOneIsInTheUpperGroup) {
@@ -291,6 +335,44 @@
   EXPECT_EQ(b[0], 9u);
 }
 
+TEST_F(DetectorReadings, FecCountersAtTheEdgeOf32Bits) {
+  connect(7279);  // four groups, one for each edge count
+  // The second column holds the counts in reverse, so that swapped columns or groups show.
+  for (unsigned g = 0; g < 4; ++g) setFecGroup(g, kEdgeCounts[g], kEdgeCounts[3 - g], 0xFFFF'FFFF - g);
+  const std::array<std::uint32_t, 4> expectedB{0xFFFF'FFFF, 0xFFFF'FFFE, 0xFFFF'FFFD, 0xFFFF'FFFC};
+  std::array<std::uint64_t, 4> wideTwo{}, wideOne{};
+  std::array<std::uint32_t, 4> b{};
+  EXPECT_EQ(kxtest::instance(kInstance).detector().readRealTimeBerFec(wideTwo.data(), wideOne.data(), b.data()), 1u);
+  for (unsigned g = 0; g < 4; ++g) {
+    EXPECT_EQ(wideTwo[g], kEdgeCounts[g]) << "group " << g;
+    EXPECT_EQ(wideOne[g], kEdgeCounts[3 - g]) << "group " << g;
+  }
+  EXPECT_EQ(b, expectedB);
+
+  std::array<std::uint32_t, 4> two{}, one{};
+  b.fill(0);
+  EXPECT_EQ(APIReadRealTimeBER_FEC(kInstance, two.data(), one.data(), b.data()), 1u);
+  for (unsigned g = 0; g < 4; ++g) {
+    EXPECT_EQ(two[g], kEdgeEntries[g]) << "group " << g;
+    EXPECT_EQ(one[g], kEdgeEntries[3 - g]) << "group " << g;
+  }
+  EXPECT_EQ(b, expectedB);
+}
+
+TEST_F(DetectorReadings, FecCountersOfOneGroupLeaveTheOtherEntries) {
+  connect(6155);  // one group: what the second group's banks hold is not reported
+  setFecGroup(0, 0x1'0000'0000, 7, 3);
+  setFecGroup(1, 60, 50, 2);
+  std::array<std::uint32_t, 4> two, one, b;
+  two.fill(9);
+  one.fill(9);
+  b.fill(9);
+  EXPECT_EQ(APIReadRealTimeBER_FEC(kInstance, two.data(), one.data(), b.data()), 1u);
+  EXPECT_EQ(two, (std::array<std::uint32_t, 4>{0xFFFF'FFFF, 9, 9, 9}));
+  EXPECT_EQ(one, (std::array<std::uint32_t, 4>{7, 9, 9, 9}));
+  EXPECT_EQ(b, (std::array<std::uint32_t, 4>{3, 9, 9, 9}));
+}
+
 TEST_F(ErrorDetector, SamplingPointInSteps) {
   connect(9101, {{57, 0x40}});
   // Channel 2 writes to bank 2 and channel 1 to bank 0. The second value goes in the high byte and
